The camera page tests that switch the lens mode and the exposure mode can pass although a switch did not fully happen. The lens test never looks at the scene in focal length mode, nor at the panel after switching back. The exposure test does not check where the control shown on the panel stands, and it sees mode 0 only as the starting state. The lens coupling tests also carry on in the wrong mode when their switch to focal length fails. Each switch should be proved in combo, scene and panel, so that a broken one fails where it happens.

These tests exist to show that a mode combo moves the right control onto the panel, sends the other one to the section's popup, and tells the scene. Looking at what they really compare, I find several ways for a switch to go wrong without a failure. They all come from the same habit: a switch is made and then taken for granted, or is checked on one side only.

The lens mode test has the clearest case. Each of its two rounds reads `fovMode` from `lensModeCombo->currentIndex()` and derives every expectation from that value, so the test follows the combo instead of demanding a particular mode. The scene is consulted once, after the loop, where `camUseFov()` must be true. That is also the value the scene announced at the start.

Suppose the combo moves the controls but its edit never reaches the scene. Round one starts at index 1, passes the field of view checks and sets index 0. Round two finds index 0, passes the focal length checks and sets index 1. The last line then asks for `camUseFov()` to be true, and it is, because it never changed. With the scene checked beside the combo, index 0 expects false, reads true and fails at that switch.

The same loop has a second hole at its end. Round two sets the combo back to field of view and the loop is over, so the panel after the return is never examined. If `fov` stayed in `sensorLensGroup` after that last switch, no present line would notice. Checking after each switch, instead of before the next one, closes this without any extra rounds.

So I want a table with one row per combo index, giving the expected scene value, the label text, the control on the panel and the control in the popup. A lambda then compares everything with the row that the test asked for. It runs once for the state after `wire()`, which must be index 1, and again after the switches to 0 and to 1. The expected mode now comes from the test, and the combo's own index becomes one of the things checked.

The exposure test does fix its expected modes in a table, but it places only half of the pair. It looks up `inPopup` in `exposureGroup` and checks the label text in the panel's row 2, yet never asks where the panel's control is. In mode 1 the text must be "Film speed(ISO)" and `exposureValue` must be at row 1, column 1 of the popup group. If `iso` were still in the popup as well, all of that would hold. The new check expects `iso` at row 2, column 1 of `basicGroup`, gets row -1 and fails.

Mode 0 is the other gap there. The loop begins by setting index 0, but the expected call list holds only the changes to 1 and 2, so that first assignment changes nothing. Mode 0 is therefore checked as the state the panel starts in and never as a state it is switched into. A panel that failed to disable `whiteBalance` on the way back from mode 2 would pass.

Three modes give six possible switches, and the present order makes two of them, 0 to 1 and 1 to 2. Continuing with 0, 2, 1 and 0 makes the remaining four: 2 to 0, 0 to 2, 2 to 1 and 1 to 0. That is the shortest way to cover them all, and it costs four more calls of the same check.

I keep the existing assertions on the call list and on both undo stacks directly after the first two switches. They state that those two edits merge into one step, and I do not want to blur that with a longer sequence whose last value equals the first. How a merged step behaves when it returns to its starting value is a question for the settings layer's own tests. For the later four switches I clear the calls and require four, one for each switch.

The placement check is the same for both sections, so it belongs in one helper that takes the panel row, the popup group and the two controls. It checks both positions, and also that each control is absent from the grid it is not supposed to be in. The lens test already checks one of those absences, through the row -1 that `cellOf` gives for a widget outside the grid. I leave the enabled state out of the helper because the sections differ: a lens mode enables its panel control, whereas exposure mode 0 shows the exposure value on the panel while it is disabled.

The coupling tests have a different form of the problem. `focalLengthMode()` uses `ASSERT_FALSE(app.scene.camUseFov())`, but a GoogleTest assertion that fails inside a called function returns from that function only. The test that called it goes on. The call list has not been cleared at that point either, because the clearing comes after the assertion.

In the test on zoom, focus, tilt and shift, a failed switch would thus be followed by four edits made in field of view mode, with whatever the failed switch recorded still counted among the expected four calls. The real failure is reported, but beneath it come others that point at the lens formula. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the switch. Testing `HasFatalFailure()` after each call would do the same with more lines. A comment on the function tells the next author to call it that way.

Sharing the checks in lambdas has one drawback: a failure is reported at the line inside the lambda, and several modes are now visited more than once. A trace naming the mode would not tell the first visit from a later one. In the exposure test I therefore add the mode that the combo is leaving, and in the lens test a note that the combo was switched, so the initial state and a return to it can be told apart.

None of this asks the panel for new behaviour. The program's own description of these widgets says that the control a mode does not show on the panel sits in its section's popup, and the new position checks state just that. The one expectation I infer rather than read from an existing check is that the exposure modes behave the same whichever mode they are entered from. That is probably so, since the mode value alone should decide the layout, and it is precisely what a test of mode switching ought to pin down.

@@ -50,6 +50,16 @@
   return item->widget()->metaObject()->className();
 }
 
+// A section's two exchangeable controls after a mode switch: `main` in its row of the "Basic" grid,
+// `other` below the mode row of the section's popup group. Each must also have left the grid it is
+// not in now. Whether they are enabled is up to the section, so the tests check that themselves.
+void expectPlaced(CameraPageWidgets& c, int row, QGroupBox* popupGroup, QWidget* main, QWidget* other) {
+  EXPECT_EQ(cellOf(c.basicGroup, main), (Cell{row, 1, 1, 1}));
+  EXPECT_EQ(cellOf(popupGroup, main).row, -1);
+  EXPECT_EQ(cellOf(popupGroup, other), (Cell{1, 1, 1, 1}));
+  EXPECT_EQ(cellOf(c.basicGroup, other).row, -1);
+}
+
 TEST_F(CameraPanelTest, FirstBuildWithEmptyModeCombosShowsFocalLengthAndExposureValue) {
   // The window fills the mode combos after the first build: it placed them as neither mode.
   CameraPageWidgets& c = camera();
@@ -86,24 +96,35 @@
 TEST_F(CameraPanelTest, LensModeMovesTheMainControlAndEnablesIt) {
   wire();  // the re-announced camUseFov (true) switches to field of view
   CameraPageWidgets& c = camera();
-  // Two rounds cover both modes: the first starts in field of view and switches to focal length,
-  // the second checks that and switches back. That is why the scene uses the field of view again
-  // at the end.
-  for (int round = 0; round < 2; ++round) {
-    const bool fovMode = c.lensModeCombo->currentIndex() == 1;
-    SCOPED_TRACE(fovMode ? "field of view" : "focal length");
-    QWidget* main = fovMode ? static_cast<QWidget*>(c.fov) : c.focalLength;
-    QWidget* other = fovMode ? static_cast<QWidget*>(c.focalLength) : c.fov;
-    EXPECT_EQ(basicText(c, 1, 0), fovMode ? "Field of view" : "Focal length");
-    EXPECT_EQ(cellOf(c.basicGroup, main), (Cell{1, 1, 1, 1}));
-    EXPECT_EQ(cellOf(c.sensorLensGroup, other), (Cell{1, 1, 1, 1}));
-    // The control must have left the panel grid, not just been added to the popup's.
-    EXPECT_EQ(cellOf(c.basicGroup, other).row, -1);
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_FALSE(other->isEnabled());
-    c.lensModeCombo->setCurrentIndex(fovMode ? 0 : 1);
-  }
-  EXPECT_TRUE(app.scene.camUseFov());
+  // One row for each entry of the combo, in its order.
+  const struct {
+    bool useFov;
+    const char* panelText;
+    QWidget* main;
+    QWidget* other;
+  } modes[] = {
+      {false, "Focal length", c.focalLength, c.fov},
+      {true, "Field of view", c.fov, c.focalLength},
+  };
+  // The expected mode comes from the test, never from the combo: a combo and a scene that disagree
+  // must fail here.
+  const auto expectMode = [&](int mode) {
+    const auto& m = modes[mode];
+    SCOPED_TRACE(m.panelText);
+    EXPECT_EQ(c.lensModeCombo->currentIndex(), mode);
+    EXPECT_EQ(app.scene.camUseFov(), m.useFov);
+    EXPECT_EQ(basicText(c, 1, 0), m.panelText);
+    expectPlaced(c, 1, c.sensorLensGroup, m.main, m.other);
+    EXPECT_TRUE(m.main->isEnabled());
+    EXPECT_FALSE(m.other->isEnabled());
+  };
+  expectMode(1);
+  // To focal length and back, each checked after its switch.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("after switching the combo");
+    c.lensModeCombo->setCurrentIndex(mode);
+    expectMode(mode);
+  }
 }
 
 TEST_F(CameraPanelTest, ExposureModesPlaceAndEnableTheirControls) {
@@ -118,9 +139,11 @@
       {1, "Film speed(ISO)", true, false, true},
       {2, "Exposure value", false, true, true},
   };
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.mode);
-    c.exposureModeCombo->setCurrentIndex(m.mode);
+  // The rows stand in the order of the modes, so a mode is also the index of its row.
+  const auto expectMode = [&](int mode) {
+    const auto& m = modes[mode];
+    SCOPED_TRACE(::testing::Message() << "in mode " << m.mode);
+    EXPECT_EQ(c.exposureModeCombo->currentIndex(), m.mode);
     EXPECT_EQ(app.scene.camExposureMode(), m.mode);
     EXPECT_EQ(basicText(c, 2, 0), m.panelText);
     EXPECT_EQ(c.iso->isEnabled(), m.iso);
@@ -133,12 +156,26 @@
     EXPECT_TRUE(c.shutterSpeed->isEnabled());
     // Only mode 1 puts the exposure value in the popup; in modes 0 and 2 the film speed is there.
     QWidget* inPopup = m.mode == 1 ? static_cast<QWidget*>(c.exposureValue) : c.iso;
-    EXPECT_EQ(cellOf(c.exposureGroup, inPopup), (Cell{1, 1, 1, 1}));
-  }
+    QWidget* onPanel = m.mode == 1 ? static_cast<QWidget*>(c.iso) : c.exposureValue;
+    expectPlaced(c, 2, c.exposureGroup, onPanel, inPopup);
+  };
+  const auto switchTo = [&](int mode) {
+    SCOPED_TRACE(::testing::Message() << "switched from mode " << c.exposureModeCombo->currentIndex());
+    c.exposureModeCombo->setCurrentIndex(mode);
+    expectMode(mode);
+  };
+  expectMode(0);  // the scene's mode at the start, not reached by a switch
+  switchTo(1);
+  switchTo(2);
   // The mode is a scene edit (the two merged into one step within a second).
   EXPECT_EQ(app.calls, QStringList({"changeProperty(camExposureMode, 1, scene)", "changeProperty(camExposureMode, 2, scene)"}));
   EXPECT_EQ(app.sceneStack.size(), 1);
   EXPECT_EQ(app.cameraStack.size(), 0);
+  // With 0 to 1 and 1 to 2 above, these make all six switches between two modes: a mode must look
+  // the same whichever mode it is entered from.
+  app.calls.clear();
+  for (int mode : {0, 2, 1, 0}) switchTo(mode);
+  EXPECT_EQ(app.calls.size(), 4) << app.calls.join("; ").toStdString();
 }
 
 TEST_F(CameraPanelTest, AdvancedButtonsToggleTheirOwnPopups) {
@@ -194,6 +231,8 @@
     app.scene.setCamFocusDistance(10);
     wire();
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion leaves this function only, and the
+  // test would go on in field of view mode.
   void focalLengthMode() {
     camera().lensModeCombo->setCurrentIndex(0);
     ASSERT_FALSE(app.scene.camUseFov());
@@ -233,7 +272,7 @@
 }
 
 TEST_F(LensCouplingTest, FocalLengthModeIgnoresZoomFocusTiltAndShift) {
-  focalLengthMode();
+  ASSERT_NO_FATAL_FAILURE(focalLengthMode());
   const double fov = app.scene.camFov();
   const double focal = app.scene.camFocalLengthMM();
   camera().zoom->setValue(2);
@@ -248,7 +287,7 @@
 }
 
 TEST_F(LensCouplingTest, FocalLengthModeCapsTheViewAt178Point2Degrees) {
-  focalLengthMode();
+  ASSERT_NO_FATAL_FAILURE(focalLengthMode());
   // Uncapped, 2 * atan(18 / 0.001) would be almost 180 degrees.
   camera().focalLength->setValue(0.001);
   EXPECT_NEAR(app.scene.camFov(), 178.2, 1e-4);
@@ -270,7 +309,7 @@
   camera().focusDistance->setValue(0);
   EXPECT_EQ(app.scene.camFocusDistance(), 0);
   EXPECT_EQ(app.scene.camFocalLengthMM(), focal);
-  focalLengthMode();
+  ASSERT_NO_FATAL_FAILURE(focalLengthMode());
   const double fov = app.scene.camFov();
   camera().focalLength->setValue(20);
   EXPECT_EQ(app.scene.camFov(), fov);
